After a payload update run, the debug log does not say which kind of step succeeded, was not needed or failed. The all-adapter run logs only overall totals, and the single-port run logs no summary. A firmware preload whose version could not be read also looks the same as one that is already current. Please have both runs finish with debug lines giving the outcome counts for each kind of step that counted a result, with preloads that could not be compared counted separately. Return statuses and console text must stay as they are.

Tally is where a run adds up its results, and it keeps only the totals: updated, errors and two flags. The add function already receives the Step, but after classification it uses it only to decide about the reboot flag. A not_needed result is dropped completely. So when the all-adapter run logs "updated %u, errors %u, reboot %d", nobody can tell whether the one error was a board configuration, a preload or an image flash. The single-port run is worse off, because it goes from its last step straight to the return value with no closing summary.

The firmware preload has a second gap. preload_step starts with order at 0 and compares only when GetFwPreloadVersionFromAdapter answers kOk. It ignores the status of GetFwPreloadVersionFromFile, and CompareFwPreloadVersion is documented to answer 0 when either read failed. A failed read on either side therefore ends in the same branch as two equal versions, and the Pelko console text even says the adapter already has an up-to-date version. Nothing in the counts reveals the difference.

I want the breakdown inside Tally, since every counted status already passes through add. Each Step gets a small StepCounts record in an array indexed by the enum value, with a parallel array of names for the log. The existing totals stay as they are, because the final return statuses are computed from them. Deriving the totals from the per-step counts would be possible, but it would touch the result logic for no gain. Logging each status at its call site is the other option, but those lines would be scattered among the messages of the updaters, and a reader would still have to add them up.

For the preload I keep the control flow and record one more fact: compared is true only when both version reads answer kOk. If the file is not newer, the result goes to not_needed when compared is true and to not_compared otherwise. I do not make an unreadable version an error, because that would turn runs that succeed today into PAYLOAD_UPDATES_FAILED. I also leave the console sentence alone. It is misleading in this case, but it is user-facing output, and changing it is a separate decision.

As an example, take an all-adapter run over two Pelko adapters with no FC file and no image. The DUV step answers 0 on the first and an error status on the second, and both preloads equal their files. Today the log ends with "updated 1, errors 1, reboot 1". With the change, that line is followed by "DoConfigUpdatesAllHBAs: DUV board config: updated 1, not needed 0, not compared 0, errors 1" and "DoConfigUpdatesAllHBAs: FW preload: updated 0, not needed 2, not compared 0, errors 0". If the first adapter's preload version cannot be read, order is still 0 and the console text is the same, but the second line reads "not needed 1, not compared 1".

Steps with no counted result are left out of the log, so a Pelko run does not show an empty Wenna line. A missing preload file returns before anything is counted, so it adds nothing either. In the single-port run the payloads and the image flash live in two tallies, payloads and flash, so both have to be logged. They hold different steps, so no step appears twice.

The order of kStepNames has to match the order of Step, which is the one fragile point. The per-step array takes its size from kStepNames, so a new step needs a new name as well, and the comment above the names states the order. The totals and the reboot flag are updated in the same cases as before, so the returned statuses do not move.

A test should pin the log lines for a mixed run like the one above, and for a preload whose adapter or file version cannot be read. It should also check that the status and console text in the unreadable case are the same as for equal versions. A single-port run that flashes an image should show the image flash line next to its payload lines.

@@ -91,22 +91,52 @@
     return Counted::error;
 }
 
-// What a run has counted so far.
+// The steps as the log names them, in the order of Step.
+constexpr std::array<const char *, 5> kStepNames = {"Wenna board config", "DUV board config", "FC board config",
+                                                    "FW preload", "image flash"};
+
+// How often one step ended which way.
+struct StepCounts {
+    unsigned updated = 0;
+    unsigned not_needed = 0;
+    unsigned not_compared = 0;  // firmware preload only: a version could not be read
+    unsigned errors = 0;
+};
+
+// What a run has counted so far, in all and by step.
 struct Tally {
     Form form;
     unsigned updated = 0;
     unsigned errors = 0;
     bool reboot = false;
     bool accepted = false;
+    std::array<StepCounts, kStepNames.size()> steps{};
+
+    StepCounts &of(Step step) { return steps[static_cast<std::size_t>(step)]; }
 
     void add(Step step, uint32_t status) {
+        StepCounts &counts = of(step);
         switch (count_of(step, form, status)) {
         case Counted::updated:
             ++updated;
+            ++counts.updated;
             if (sets_reboot(step, status)) reboot = true;
             break;
-        case Counted::not_needed: break;
-        case Counted::error: ++errors; break;
+        case Counted::not_needed: ++counts.not_needed; break;
+        case Counted::error:
+            ++errors;
+            ++counts.errors;
+            break;
+        }
+    }
+
+    // One debug line for each step that counted anything.
+    void log_steps(const char *run) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const StepCounts &c = steps[i];
+            if (c.updated + c.not_needed + c.not_compared + c.errors == 0) continue;
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %s: updated %u, not needed %u, not compared %u, errors %u", run,
+                           kStepNames[i], c.updated, c.not_needed, c.not_compared, c.errors);
         }
     }
 
@@ -177,8 +207,9 @@
     if (!file) return;
     if (with_text) say_port("Checking Fw preload version of HBA %u (%s)...", p);
     int order = 0;
+    bool compared = false;
     if (GetFwPreloadVersionFromAdapter(p.device) == kOk) {
-        GetFwPreloadVersionFromFile(p.device, file->c_str());
+        compared = GetFwPreloadVersionFromFile(p.device, file->c_str()) == kOk;
         order = CompareFwPreloadVersion();
     }
     if (order < 0) {
@@ -186,6 +217,9 @@
         tally.add(Step::preload, UpdateAdapterFirmwareTableFromFile(p.device, file->c_str()));
         return;
     }
+    // An unread version compares as equal; the step's counts tell the two apart.
+    StepCounts &counts = tally.of(Step::preload);
+    ++(compared ? counts.not_needed : counts.not_compared);
     if (with_text)
         say_port(order > 0 ? "Update not needed. HBA %u (%s) already has latest version."
                            : "Update not needed. HBA %u (%s) already has up-to-date version.",
@@ -303,6 +337,7 @@
     }
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DoConfigUpdatesAllHBAs: updated %u, errors %u, reboot %d", tally.updated,
                    tally.errors, tally.reboot ? 1 : 0);
+    tally.log_steps("DoConfigUpdatesAllHBAs");
     return summary(tally);
 }
 
@@ -337,6 +372,8 @@
                        static_cast<unsigned>(p.ids.device), status);
         flash.add(Step::image, status);
     }
+    payloads.log_steps("DoConfigUpdatesSingleHBA");
+    flash.log_steps("DoConfigUpdatesSingleHBA");
     if (payloads.errors != 0 || flash.errors != 0) return PAYLOAD_UPDATES_FAILED;
     return payloads.updated != 0 ? MORIX_TOOL_REBOOT_REQUIRED : kOk;
 }
